The benchmark measures the download queue only with single large files, so the fixed cost the queue pays for each file barely shows. Emptying a card of photos is the opposite load: many small files queued together, each synced to disk before it gets its name. Please add a run of that kind, with a batch of photos put in the queue at once and compared with `curl -o file && sync file` over the same photos. Print the medians as photos per second for both, the queue's CPU time per photo and the ratio. Existing measurements stay comparable, and the final `ratio:` line stays last.

The measuring function today is `queueDownload`. It takes one `MediaItem`, calls `downloadMediaItem` once, runs the event loop until that one entry has ended, and then checks the file's size, removes the file and cleans the queue. Whatever the queue does between two files never happens inside a measured interval, because there is no second entry waiting while the first one runs.

This matters because the queue has real work to do for every file. The manager writes a partial file, runs the sync on a thread of its own, renames the file and then moves on to the camera's next download. With one large file these steps are paid once and spread over the whole transfer. With photos they are paid every few megabytes.

Some assumed numbers show how much gets hidden. Suppose data moves at 1000 MiB/s and the queue gains an extra 20 ms of fixed cost per file. A 1024 MiB file then takes 1.044 s instead of 1.024 s, a change of about 2 percent that is easily lost between rounds. Fifty photos of 4 MiB take 1.2 s instead of 0.2 s, so the rate falls from 250 to about 42 photos per second. The present runs would probably let such a regression pass, and a photo run makes it obvious.

I choose 50 photos of 4 MiB. That is a plausible photo size, and it makes 200 MiB per batch, which is a modest amount to keep in the temporary folder while the batch runs. The size is fixed and does not follow the command-line argument, because the point of this run is the number of files. Scaling the photos with the argument would turn them back into large files.

Calling `queueDownload` in a loop over the photos would be the smallest change, but it would measure the wrong thing. Each call waits for its entry, removes the file and empties the queue before the next item goes in, so the queue would never have a backlog. The step from one finished entry to the next waiting one is exactly what I want inside the timing, so all the items have to be queued first and awaited afterwards.

I therefore generalise the function into `queueDownloads`, which takes a list, and keep `queueDownload` as a one-line call with a single-item list. The alternative is a second function for photos that repeats the timing, the status check and the size check. Two copies could drift apart, and then the photo figures and the large-file figures would no longer mean the same thing.

For a single item the result stays what it is now. With a 1073741824-byte item that downloads whole, the present function gives `bytes` 1073741824 and `ok` true, and the list version adds that one size to zero and compares it with the same listed size. If the entry fails, both print the error text and return with `ok` false and `bytes` 0. The clocks still start just before the item is queued and stop as soon as the entry has ended, before any file is checked or removed.

The list version has one trap of its own. The present code reads `item->fileSize()` after the download, which is safe with one item because no events run between the end of the entry and that read. With several items and `deleteAfter` set, an early item may already have left the camera's list, and been destroyed, while later ones still transfer. I take each size before its download is queued and keep it beside the entry, so the item is not touched afterwards. The photo run does not delete from the camera, but the function accepts the flag and should be correct with it.

Sizes are compared file by file and not as one total. A short file and a long one could otherwise cancel out, and the batch would count as whole. Waiting on the entries in order is enough even if they were to end in another order, because an entry that has already ended passes its loop at once.

On the curl side I want the same promise for each file as the queue gives: a photo is on the disk before the next one starts. A single curl process fetching all the photos, with one sync at the end, would be faster, but it would let the disk gather the writes and would be compared with a queue that may not do so. So one shell runs `curl -o` and `sync` for each name and stops at the first failure. This charges curl for starting two processes per photo, and I say so in the comment, because the ratio has to be read with that in mind.

The local server has to know the new paths. Its default route answers 200 to anything, since it serves the delete requests, so a photo without a route of its own would probably arrive as an empty file with a success status. That is why `curlPhotos` checks every file against `kPhotoBytes` as well as the exit status. Both processes take their names from `photoName`, so the routes, the listed items and the curl arguments cannot disagree. The photo URLs also share their folder part with the large file's URL, which I split out as `folderUrl`.

The photo rounds go last, just before the server is stopped. The fifty items are added to the camera's list only there, so they are not present during the earlier rounds and cannot weigh on the memory or CPU figures taken in them. The extra transfer is about 2000 MiB over five rounds of queue and curl together, which should fit easily within the server's 30-minute lifetime.

In the output, the medians of the photo rounds come after the CPU share at 40 MB/s and before the closing `ratio:` line. Anything that reads the last line for the main result therefore still finds it there. The new ratio is printed as `photo ratio:`, so that it cannot be taken for the main one. CPU time is given in milliseconds per photo, because a figure per GiB would hide the count of files again.

There is no unit test to add for a benchmark program, but each round checks itself. A round fails, and the program returns 1, when an entry does not finish, when a photo has the wrong size on either side, or when curl or sync reports an error. Running it once with a small size argument is a good check of the whole path: all the phases should complete, five photo rounds should be printed, and `ratio:` should still be the final line.

@@ -4,7 +4,9 @@
 //   `curl -o file`, the queue's CPU seconds per GiB, and its memory as the increase of the
 //   peak resident size over the idle process;
 // - the durable path: the queue with "delete after download" beside `curl -o file && sync file`;
-// - a run with the server throttled to a Wifi-like 40 MB/s: the queue's CPU share of a core.
+// - a run with the server throttled to a Wifi-like 40 MB/s: the queue's CPU share of a core;
+// - a batch of photos (50 of 4 MiB) queued at once, beside `curl -o file && sync file` for one
+//   after the other: photos per second, and the queue's CPU time per photo.
 // Last line: "ratio: <queue MiB/s / curl && sync MiB/s>" on the default path. The queue syncs
 // every finished file to disk (file and folder) before it names it, so it is held against a
 // curl whose file is on disk too; plain curl leaves its file in the page cache.
@@ -37,14 +39,23 @@
 // The server ends by itself after this long, whatever happens to the benchmark.
 constexpr int kServerLifetimeMs = 30 * 60 * 1000;
 
+// The photo batch: small files, so that the queue's fixed cost per file shows.
+constexpr int kPhotos = 50;
+constexpr qint64 kPhotoBytes = 4LL * 1024 * 1024;
+
 const char* const kFolder = "100BENCH";
 
+QString photoName(int index)
+{
+    return QStringLiteral("PHOTO%1.JPG").arg(index);
+}
+
 double mibPerSecond(qint64 bytes, double seconds)
 {
     return seconds > 0 ? (bytes / 1048576.0) / seconds : 0.0;
 }
 
-// The server side: answers the fast and the throttled file and the camera's delete request
+// The server side: answers the large files, the photos and the camera's delete requests
 // until its standard input closes (the benchmark ended) or its lifetime runs out.
 int serve(QCoreApplication& app, qint64 size)
 {
@@ -61,6 +72,10 @@
     slow.chunkIntervalMs = kThrottleIntervalMs;
     slow.chunkBytes = kThrottleChunkBytes;
     server.setRoute(QStringLiteral("/videos/%1/SLOW.MP4").arg(kFolder), slow);
+    FakeHttpServer::Route photo = fast;
+    photo.generatedSize = kPhotoBytes;
+    for (int i = 0; i < kPhotos; ++i)
+        server.setRoute(QStringLiteral("/videos/%1/%2").arg(kFolder).arg(photoName(i)), photo);
     server.setDefaultRoute(FakeHttpServer::status(200)); // the delete requests
     if (!server.start())
         return 1;
@@ -76,25 +91,51 @@
     double cpuSeconds = 0;
 };
 
-QueueRun queueDownload(QGuiApplication& app, TestMediaCamera& camera, MediaItem* item, bool deleteAfter)
-{
+// Queues all the items at once and runs the event loop until every download has ended; ok when
+// each file arrived whole. An item's size is taken before its download: with deleteAfter the
+// item may leave the camera's list while later downloads still run.
+QueueRun queueDownloads(QGuiApplication& app, TestMediaCamera& camera, const QList<MediaItem*>& items,
+                        bool deleteAfter)
+{
+    struct Queued
+    {
+        MediaDownloadItem* entry;
+        qint64 size;
+    };
+    std::vector<Queued> queued;
     QueueRun run;
     const double cpu = bench::ownCpuSeconds();
     const double start = bench::nowSeconds();
-    MediaDownloadItem* entry = camera.downloadMediaItem(item, {}, deleteAfter, QString());
-    while (!entry->isEnded())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    for (MediaItem* item : items) {
+        const qint64 size = item->fileSize();
+        queued.push_back({camera.downloadMediaItem(item, {}, deleteAfter, QString()), size});
+    }
+    for (const Queued& q : queued) {
+        while (!q.entry->isEnded())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     run.seconds = bench::nowSeconds() - start;
     run.cpuSeconds = bench::ownCpuSeconds() - cpu;
-    if (entry->downloadStatus() != MediaDownloadItem::DS_Finished) {
-        std::printf("queue download failed: %s\n", qPrintable(entry->errorText()));
-        return run;
-    }
-    run.bytes = QFileInfo(entry->downloadedFilePath()).size();
-    run.ok = run.bytes == item->fileSize();
-    QFile::remove(entry->downloadedFilePath());
+    run.ok = true;
+    for (const Queued& q : queued) {
+        if (q.entry->downloadStatus() != MediaDownloadItem::DS_Finished) {
+            std::printf("queue download failed: %s\n", qPrintable(q.entry->errorText()));
+            run.ok = false;
+            return run;
+        }
+        const QString file = q.entry->downloadedFilePath();
+        const qint64 bytes = QFileInfo(file).size();
+        run.bytes += bytes;
+        run.ok = run.ok && bytes == q.size;
+        QFile::remove(file);
+    }
     MediaDownloadManager::instance()->cleanup();
     return run;
+}
+
+QueueRun queueDownload(QGuiApplication& app, TestMediaCamera& camera, MediaItem* item, bool deleteAfter)
+{
+    return queueDownloads(app, camera, {item}, deleteAfter);
 }
 
 struct CurlRun
@@ -114,6 +155,31 @@
     run.bytes = QFileInfo(file).size();
     run.ok = child.ok;
     QFile::remove(file);
+    return run;
+}
+
+// The photo batch through curl, each photo on the disk before the next one starts. The time
+// includes the start of a curl and a sync process per photo.
+CurlRun curlPhotos(const QString& folderUrl, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QStringList args{"-c",
+                     "to=$1; from=$2; shift 2; for name in \"$@\"; do "
+                     "curl -s -o \"$to/$name\" \"$from/$name\" && sync \"$to/$name\" || exit 1; done",
+                     "sh", folder, folderUrl};
+    for (int i = 0; i < kPhotos; ++i)
+        args.append(photoName(i));
+    const bench::ChildRun child = bench::runChild("sh", args);
+    CurlRun run;
+    run.ok = child.ok;
+    run.seconds = child.wallSeconds;
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString file = folder + "/" + photoName(i);
+        const qint64 bytes = QFileInfo(file).size();
+        run.bytes += bytes;
+        run.ok = run.ok && bytes == kPhotoBytes;
+        QFile::remove(file);
+    }
     return run;
 }
 
@@ -141,7 +207,8 @@
         std::printf("the server did not start\n");
         return 1;
     }
-    const QString url = QString("http://127.0.0.1:%1/videos/%2/BIG.MP4").arg(port).arg(kFolder);
+    const QString folderUrl = QString("http://127.0.0.1:%1/videos/%2").arg(port).arg(kFolder);
+    const QString url = folderUrl + "/BIG.MP4";
     std::printf("file: %lld MiB from %s, %d rounds\n", mib, qPrintable(url), kRounds);
 
     TestMediaCamera camera("bench", port);
@@ -212,6 +279,26 @@
                     q.bytes / 1e6 / q.seconds, 100 * share.back());
     }
 
+    // Listed only now, so that the photos do not weigh on the readings above.
+    QList<MediaItem*> photos;
+    for (int i = 0; i < kPhotos; ++i)
+        photos.append(camera.manager()->addMediaItem(photoName(i), kFolder, kPhotoBytes,
+                                                     QDateTime::currentDateTimeUtc(), false));
+    std::vector<double> photoRate, curlPhotoRate, photoCpuMs;
+    for (int round = 0; round < kRounds; ++round) {
+        const QueueRun q = queueDownloads(app, camera, photos, false);
+        const CurlRun c = curlPhotos(folderUrl, home + "/curl-photos");
+        if (!q.ok || !c.ok) {
+            std::printf("photo round %d failed (queue %lld bytes, curl %lld bytes)\n", round + 1, q.bytes, c.bytes);
+            return 1;
+        }
+        photoRate.push_back(kPhotos / q.seconds);
+        curlPhotoRate.push_back(kPhotos / c.seconds);
+        photoCpuMs.push_back(1000 * q.cpuSeconds / kPhotos);
+        std::printf("round %d photos: queue %.1f photos/s (%.2f CPU ms each), curl && sync %.1f photos/s\n",
+                    round + 1, photoRate.back(), photoCpuMs.back(), curlPhotoRate.back());
+    }
+
     bench::stopServerChild(&server);
 
     std::printf("queue throughput: %.1f MiB/s\n", bench::median(queueRate));
@@ -224,6 +311,10 @@
     std::printf("durable curl -o file && sync file: %.1f MiB/s\n", bench::median(durableCurlRate));
     std::printf("durable ratio: %.3f\n", bench::median(durableRate) / bench::median(durableCurlRate));
     std::printf("queue CPU share at 40 MB/s: %.1f%% of a core\n", 100 * bench::median(share));
+    std::printf("queue, %d photos at once: %.1f photos/s\n", kPhotos, bench::median(photoRate));
+    std::printf("queue CPU per photo: %.2f ms\n", bench::median(photoCpuMs));
+    std::printf("curl -o file && sync file per photo: %.1f photos/s\n", bench::median(curlPhotoRate));
+    std::printf("photo ratio: %.3f\n", bench::median(photoRate) / bench::median(curlPhotoRate));
     std::printf("ratio: %.3f\n", bench::median(queueRate) / bench::median(syncedCurlRate));
     return 0;
 }
